When a system under test fails to come up, the error often does not say why. If a child ends before it listens, the text gives the program and the tail of its stderr, so a silent or killed child leaves nothing after the colon. A timeout does not say what the connection attempts ran into, and a file that cannot be written is reported without a reason. The errors from waiting for a port, picking a port and writing a file should name the cause, including how the child ended and its last output, while successful starts behave as before.

The weak point is waitForListening, because it is where a broken setup of a child process first shows. It polls with a fresh connect, and when that fails it asks whether the owner still runs and whether the deadline has passed. Both error texts rest on tail(owner.plan().stderrFile) alone. That works for a program that explains itself on stderr and for no other kind.

Take a child /usr/sbin/sshd that is killed with signal 9 before it opens port 40001 and has written nothing. If tail gives an empty string for an empty file, as it probably does, the present text is "/usr/sbin/sshd ended: " and stops there. Yet ChildProcess already keeps the raw wait status and offers it through waitStatus(), so the most useful fact is at hand and is simply not used. With that status decoded, the text becomes "/usr/sbin/sshd ended on signal 9 (Killed) before port 40001 accepted a connection: no output".

The deadline case loses information in another way. The loop reduces each attempt to the bool connected, so the errno of the connect is gone by the time the error is written. For a 5000 ms timeout and a port that nobody opens, I want "did not listen on port 40001 within 5000 ms (last attempt: Connection refused)", followed by the output. The reason then tells a refused connection from any other failure, and the timeout tells the reader how long the child was given.

There is also an unchecked call in that loop. If ::socket fails, fd is -1, connect is called on -1 and fails as well, and the loop goes on until the deadline blames the child for not listening. When the benchmark process itself has run out of descriptors, that points at the wrong program. I move the attempt into tryConnect, which returns 0 on success and otherwise the errno of whichever call failed. The timeout text then carries "Too many open files" as its reason.

I considered returning at once when ::socket fails. A shortage of descriptors can pass, though, and today's loop would succeed on a later round, so giving up early would turn some slow starts into failures. Retrying until the deadline and naming the last reason keeps the timing as it is. The order of the checks stays too: a successful connect wins, then an ended owner, then the deadline, with the same 20 ms pause between rounds.

For the wait status I use the standard macros from sys/wait.h in a small function, describeEnd. A normal exit reads "with exit status 1", and a signal reads "on signal 9 (Killed)", with the name taken from strsignal. Any other value is printed as a raw number rather than forced into one of those two forms. The status is only meaningful once the child has ended, which holds here because it is read after running() has returned false.

The output part deserves a fallback. LaunchPlan sends stdout and stderr to separate files, and some programs report startup problems on stdout. So lastOutput prefers the stderr tail exactly as tail returns it, and turns to stdout only when stderr holds nothing but white space. It marks that text with "stdout: " so the reader knows which file to open. If both are blank, it says "no output", which is a finding in itself and better than a dangling colon. Always quoting both files would make the common error longer without adding much, so I decide against that.

pickFreePort has a smaller flaw of the same sort. It calls ::close(fd) between the failing bind or getsockname and the read of errno, so the printed reason could come from close instead. Saving errno before the close settles it. The saved value means nothing when both calls succeed, but it is read only when ok is false, so that is harmless. The wording "no free port: " stays.

writeFile says only "cannot write" and the path. A missing folder and a full disk therefore look the same, although the remedies differ. For a path in a folder that does not exist, the present text ends at the path, and the new one should end with ": No such file or directory". The check still comes after close, so a failed open, write or final flush is caught as before.

The C++ standard does not promise that a file stream leaves errno set, although on this POSIX platform the underlying system call normally does. I therefore clear errno before opening the stream, so that a stale value from earlier work cannot pass for the reason, and I copy it right after the close. If it is still 0, the text says "unknown reason" instead of printing a message for error 0. Switching to raw open and write calls would give a firmer guarantee, but that is too much machinery for small configuration and key files.

All signatures stay as they are, so the start functions that pick ports and write configurations need no change. What differs for them is the text of a failure. Anything that compares the old ended, timeout or write texts word for word would notice, and that is worth a search, though such texts are probably just passed on to the user. The comment above waitForListening has to change too, since it promises only the stderr tail.

Tests should pin down each branch with a short-lived child. One child exits with status 3 after writing to stderr, one writes only to stdout, and one is killed without any output. A child that stays alive and never listens, given a short timeout, should yield the port, the timeout and the connect reason. For writeFile, a target inside a missing folder should give an error with the path and a reason, and a normal write should still succeed with the same content.

@@ -3,13 +3,15 @@
  * stops them newest first, and the helpers pick a free loopback port, poll until a child accepts
  * TCP, find an executable and write small files. startDirect is the baseline with no process
  * between visitors and the game server. The tunnel start functions record their processes and
- * endpoints in a RunningSystem and use these helpers while they bring a system up.
+ * endpoints in a RunningSystem and use these helpers while they bring a system up. The errors of
+ * the helpers name the cause: the system's reason, or how a child ended and its last output.
  */
 #include "systems.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +32,37 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Tries one connect to the loopback port. Returns 0 when it was accepted, otherwise the errno of
+// the call that failed.
+int tryConnect(unsigned short port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    sockaddr_in address = loopback(port);
+    int failure = 0;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) failure = errno;
+    ::close(fd);
+    return failure;
+}
+
+// Words a raw wait status so that it can follow "ended" in an error text.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return fmt::format("with exit status {}", WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return fmt::format("on signal {} ({})", number, ::strsignal(number));
+    }
+    return fmt::format("with wait status {}", status);
+}
+
+// The tail of the child's stderr, or of its stdout when stderr is blank.
+std::string lastOutput(const LaunchPlan& plan) {
+    std::string output = tail(plan.stderrFile);
+    if (!text::trim(output).empty()) return output;
+    output = tail(plan.stdoutFile);
+    if (!text::trim(output).empty()) return "stdout: " + output;
+    return "no output";
 }
 
 }  // namespace
@@ -64,26 +97,28 @@
     socklen_t length = sizeof address;
     bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
               ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    int failure = errno;  // close may overwrite it
     ::close(fd);
-    if (!ok) return errorf("no free port: {}", std::strerror(errno));
+    if (!ok) return errorf("no free port: {}", std::strerror(failure));
     return ntohs(address.sin_port);
 }
 
 // Tries a fresh connect every 20 ms. A successful connect wins even if the owner has just ended;
-// otherwise an ended owner is reported before a passed deadline, and both errors carry the tail of
-// its stderr.
+// otherwise an ended owner is reported before a passed deadline. The first error says how the owner
+// ended, the second why the last attempt failed, and both carry the owner's last output. A socket
+// that cannot be created counts as a failed attempt, because the shortage may pass.
 Status waitForListening(const Endpoint& endpoint, std::chrono::milliseconds timeout, ChildProcess& owner) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address = loopback(endpoint.port);
-        bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        ::close(fd);
-        if (connected) return {};
-        if (!owner.running()) return errorf("{} ended: {}", owner.plan().program, tail(owner.plan().stderrFile));
+        int failure = tryConnect(endpoint.port);
+        if (failure == 0) return {};
+        if (!owner.running()) {
+            return errorf("{} ended {} before port {} accepted a connection: {}", owner.plan().program,
+                          describeEnd(owner.waitStatus()), endpoint.port, lastOutput(owner.plan()));
+        }
         if (std::chrono::steady_clock::now() > deadline) {
-            return errorf("{} did not listen on port {}: {}", owner.plan().program, endpoint.port,
-                          tail(owner.plan().stderrFile));
+            return errorf("{} did not listen on port {} within {} ms (last attempt: {}): {}", owner.plan().program,
+                          endpoint.port, timeout.count(), std::strerror(failure), lastOutput(owner.plan()));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -104,12 +139,16 @@
 }
 
 Status writeFile(const std::filesystem::path& path, const std::string& content) {
+    errno = 0;  // so that a value left from earlier is not taken for the reason
     std::ofstream out(path, std::ios::trunc);
     out << content;
     out.close();
+    int failure = errno;
     // The stream is checked after close, so a failed open, write or final flush all give the
-    // error.
-    if (!out) return errorf("cannot write {}", path.string());
+    // error. The stream holds no reason itself; the system call beneath it normally sets errno.
+    if (!out) {
+        return errorf("cannot write {}: {}", path.string(), failure != 0 ? std::strerror(failure) : "unknown reason");
+    }
     return {};
 }
 
